The PalmDOC encoder may copy from at most 2047 bytes back, but the tests reach that limit only by chance. Cover repeats on both sides of it, including the exact packed bytes, so an off-by-one in the match window is caught.

The shapes in MatchesReferenceOnManyShapes go from "oneByte" to "codes", and none is built around the farthest distance a match may have. The header promises the leftmost match within 2047 bytes. Random data such as "smallAlphabet" can produce a match at that distance, but only by luck. An encoder whose window is one byte too short or too long could therefore probably pass most of these comparisons.

The loop already runs seeds 0 to 13 and lengths up to 4096, so a new shape fits it without touching the loop. In "windowEdge", the data repeats itself at distance 2041 + seed % 14. Seeds 0 to 6 give distances 2041 to 2047, which a match can reach, and seeds 7 to 13 give 2048 to 2054, which it cannot. Lengths 1, 5 and 300 end before the repeat starts, so only 4096 exercises the limit. The random letters also contain accidental short repeats, which is harmless because the reference encoder sees the same bytes.

Comparing with the reference does not state the limit itself, so I also want a case with literal bytes. It uses ten digits, a filler of 'z', then the digits again and a '!'. The filler never contains a digit, so no earlier match can run into the second group. The '!' matters because the encoder never extends a candidate to the last source byte; without it, the match would stop at nine digits.

With the second group 2047 bytes after the first, the token value is 2047 * 8 + 7 = 0x3FFF, so the packed data must end in BF FF 21. At 2048 the first '0' is out of reach, and so is each later digit's counterpart, so the packed data must end in the eleven plain bytes "0123456789!". Today neither ending is pinned here. Both streams should also unpack to the input, which checks that the decoder accepts the largest distance. The size check comes first so that a failed compression cannot make the tail comparison read outside an empty vector.

@@ -229,6 +229,12 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>("a b\x01\x90xyz\n "[i % p % 10]);
     } else if (shape == "smallAlphabet") {
         for (auto& x : b) x = static_cast<uint8_t>("ab "[rng() % 3]);
+    } else if (shape == "windowEdge") {
+        // Letters that come again 2041..2054 back: a match reaches 2047 at most.
+        const std::size_t distance = 2041 + seed % 14;
+        for (std::size_t i = 0; i < n; ++i) {
+            b[i] = i < distance ? static_cast<uint8_t>('a' + rng() % 26) : b[i - distance];
+        }
     } else if (shape == "codes") {
         // Rich-text-like: short binary codes with varying arguments between words.
         for (std::size_t i = 0; i < n;) {
@@ -242,8 +248,24 @@
     return b;
 }
 
+TEST(PalmDocCompress, FarthestMatchIs2047Back) {
+    // Digits, filler, the digits again: BF FF copies 10 bytes from 2047 back;
+    // one byte further away the digits go out plain.
+    const Bytes again = bytes("0123456789!");
+    for (std::size_t distance : {std::size_t{2047}, std::size_t{2048}}) {
+        Bytes plain(again.begin(), again.end() - 1);
+        plain.resize(distance, 'z');
+        plain.insert(plain.end(), again.begin(), again.end());
+        const Bytes tail = distance == 2047 ? Bytes{0xBF, 0xFF, 0x21} : again;
+        const Bytes packed = pack(plain);
+        ASSERT_GE(packed.size(), tail.size()) << "distance " << distance;
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), packed.rbegin())) << "distance " << distance;
+        EXPECT_EQ(unpack(packed), plain) << "distance " << distance;
+    }
+}
+
 TEST(PalmDocCompress, MatchesReferenceOnManyShapes) {
-    const char* shapes[] = {"oneByte", "spaces", "high", "random", "period", "smallAlphabet", "codes"};
+    const char* shapes[] = {"oneByte", "spaces", "high", "random", "period", "smallAlphabet", "windowEdge", "codes"};
     for (const char* shape : shapes) {
         for (uint32_t seed = 0; seed < 14; ++seed) {
             for (std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{300}, std::size_t{4096}}) {
